The tests for refused runs of trim, redact and minimise mostly check a status and whether one or two named files exist. They start without an earlier output, so a tool that emptied or deleted a user's previous log while refusing would still pass. Strengthen these tests: where a run is refused, an output from an earlier run must survive untouched, and no stray files may appear beside it. Refused redact and minimise runs that write to standard output must print nothing there. The trim case naming its own input as output must not endanger the stored expected log.

The refusals in these tests share one promise: when the tool says no, the user's files are as they were. The tests check the status well and the message in several places, but they check the promise itself thinly. They ask whether a certain path exists, and they ask it in a folder where that path never existed before the run.

That starting point hides a whole class of mistakes. A tool that opens its output for writing, finds the problem and then deletes the file on its way out leaves exactly what a careful tool leaves, namely no output. The two differ only when an earlier log already stands under that name, because the first one destroys it. Running a command again with the same output name is the ordinary way to work, so this is the edge case that matters.

Take the trim that asks for page 9, which the log lacks. At present the run starts without an `out.xml`, ends with status 1, and `EXPECT_FALSE(std::filesystem::exists(out))` holds for both the careful and the careless tool. If `out.xml` first holds the text `<!-- of an earlier run -->` and a newline, the careful tool leaves that one entry with that content. The careless one leaves an empty folder or an empty file, and a comparison of the folder before and after shows the difference at once.

The second weakness is that existence checks only cover names someone thought of. The refused trim with `page-dir-30.bin` in its way is told that nothing was written, and the comment beside the check speaks of any other beside file, yet only `page.xml` and `page-img-10.bin` are looked for. If a regression left a file under a third name, the folder would hold two entries and both checks would still pass. Counting the entries and expecting 1 closes that gap without guessing names.

So I want one small helper that turns a folder into a map from entry name to content. Comparing two such maps covers a file that appears, one that vanishes and one whose bytes change, all in a single expectation, and gtest prints both maps when they differ. I prefer that to a row of `exists` and `read_file` calls in each test, since such a row brings back the habit of listing only expected names.

The helper has to be careful with entries that are not ordinary files. One of the minimise tests puts a FIFO where the state file goes, and reading a FIFO with no writer would block the test itself, which is the very failure the tool is being tested against. The helper therefore reads only regular files and records an empty content for the rest. That means the map cannot tell a FIFO from an empty file, so the FIFO test keeps its own `is_fifo` check and asks it again after the second run.

For the trim selections, I keep the existing checks on statuses and messages as they stand and repeat the same refusals with an earlier output in place. The expected statuses are 1 for page 9 and `line:1`, and 2 for `x` and for no selection at all, as the test already asserts, and 1 for paint 77, where it asserts only the message. Stating the exact status rather than just a non-zero one matters, because `ToolResult` reports a death by signal as 128 plus the signal number, and a crash should not count as a refusal.

The check that the input log may not be the output has a problem of its own. It passes the stored log from `tests/expected` as the output path, so the day that guard breaks, the failing test also overwrites a file in the source tree, and later runs of other tests probably fail for reasons that are hard to trace. Running the same command on a copy in the scratch folder keeps the condition the same, input and output being one path, while the damage stays in a folder that disappears. It also lets me compare the copy with the stored log afterwards, which the present line does not do at all.

For redact, the list and the log naming the same place is refused with status 2 even when one path is spelled with `./`. The present test puts that spelling only on the list. The rule is symmetric, so I add the case where `-o` has the odd spelling, and I run both cases with an earlier `out.xml` present. I assert the status and the folder there, and leave the exact message to the existing expectation, which already pins it.

Standard output is another place where a refusal can leave something behind, and no folder check can see it. When both `-o` and `--list` are `-`, the present line checks only the status, so a tool that printed half a log before refusing would pass. `ToolResult` already carries `out`, so expecting it to be empty costs one line. The same reasoning applies to minimise with `-o -` when the command fails on the whole log: there is nothing to deliver, and a reader on the pipe should receive nothing.

The minimise test with `exit 3; :` currently shows that neither the output nor the state file exists after the failure. With an earlier `out.xml` in the folder, the map before the run has one entry, and it must still have that one entry with the same content afterwards. That covers the untouched log and the absence of the state file together. I do not repeat the message check in this second run, because the first run in the same test covers it.

The FIFO test does not currently say anything about the output file. I expect it to be absent after the refusal, since the failed runs in the neighbouring minimise test leave none either, and then to survive unchanged when it was there before. The second run should give the same message as the first, because the FIFO is still in place, so I compare the two `err` strings instead of spelling the text twice.

There is one ordering detail in the blocked trim. After the case with an earlier `page.xml`, the test goes on to remove the blocking file and expects the trim to succeed. I do not want that step to depend on whether trim replaces an existing log, which nothing here establishes, so the earlier `page.xml` is removed first and the successful run begins from the same folder contents as today.

All of this stays within the test file and describes behaviour the tool most likely has already, given its own message that nothing was written and the checks on absent files. The only new include is `<map>`, and the helper and the sample earlier content live in the anonymous namespace beside `has`. I leave the successful runs alone, because replacing an output on success is a separate question from preserving it on refusal.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
@@ -20,6 +21,22 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What an earlier run may have left under the name of the output.
+const std::string kEarlier = "<!-- of an earlier run -->\n";
+
+// Each entry of a folder by its name, with the content of an ordinary file. Any other entry gets an
+// empty content, since reading a FIFO would block.
+std::map<std::string, std::string> entries(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        found[entry.path().filename().string()] = entry.is_regular_file() ? read_file(path) : std::string();
+    }
+    return found;
 }
 
 TEST(ToolTrim, WritesALogWhoseReplayGivesTheSameLog)
@@ -61,6 +78,15 @@
     EXPECT_FALSE(std::filesystem::exists(other.path("page.xml")));
     // Neither the log nor any other beside file may be written when one name is taken.
     EXPECT_FALSE(std::filesystem::exists(other.path("page-img-10.bin")));
+    // The blocking file is the only entry, so nothing was left under another name either.
+    EXPECT_EQ(entries(other.path("")).size(), 1U);
+    // A log that an earlier run left under the name of the output outlives the refusal too.
+    other.write("page.xml", kEarlier);
+    const auto before = entries(other.path(""));
+    const ToolResult again = run_tool({"trim", log, "--pages", "2", "-o", other.path("page.xml")});
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(entries(other.path("")), before);
+    std::filesystem::remove(other.path("page.xml"));
     // With the blocking file gone the same trim succeeds.
     std::filesystem::remove(other.path("page-dir-30.bin"));
     EXPECT_EQ(run_tool({"trim", log, "--pages", "2", "-o", other.path("page.xml")}).status, 0);
@@ -84,10 +110,31 @@
     EXPECT_EQ(run_tool({"trim", log, "--calls", "line:1", "-o", out}).status, 1);
     EXPECT_EQ(run_tool({"trim", log, "--calls", "x", "-o", out}).status, 2);
     EXPECT_EQ(run_tool({"trim", log, "-o", out}).status, 2);
-    // None of the failed runs above creates the output file.
+    // None of the failed runs above creates the output file, or any other file beside it.
     EXPECT_FALSE(std::filesystem::exists(out));
-    // Naming the input log as the output is refused with status 1.
-    EXPECT_EQ(run_tool({"trim", log, "--ids", "4", "-o", log}).status, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("")));
+    // The same runs leave the output of an earlier run as it is.
+    folder.write("out.xml", kEarlier);
+    const auto before = entries(folder.path(""));
+    const auto refuses = [&](const std::vector<std::string>& selection, int status) {
+        std::vector<std::string> all = {"trim", log};
+        all.insert(all.end(), selection.begin(), selection.end());
+        all.push_back("-o");
+        all.push_back(out);
+        const ToolResult refused = run_tool(all);
+        EXPECT_EQ(refused.status, status) << refused.err;
+        EXPECT_EQ(entries(folder.path("")), before) << refused.err;
+    };
+    refuses({"--pages", "9"}, 1);
+    refuses({"--ids", "77"}, 1);
+    refuses({"--calls", "line:1"}, 1);
+    refuses({"--calls", "x"}, 2);
+    refuses({}, 2);
+    // Naming the input log as the output is refused with status 1 and leaves the log whole. A copy
+    // is used, so that a tool that did write there would not spoil the stored log.
+    const std::string copy = folder.write("copy.xml", read_file(log));
+    EXPECT_EQ(run_tool({"trim", copy, "--ids", "4", "-o", copy}).status, 1);
+    EXPECT_EQ(read_file(copy), read_file(log));
 }
 
 TEST(ToolRedact, LeavesNothingReadableAndReplays)
@@ -134,8 +181,18 @@
     EXPECT_EQ(result.err,
               "orvlog redact: the list and the log can't go to the same place (see orvlog redact --help)\n");
     EXPECT_FALSE(std::filesystem::exists(out));
-    // Both going to standard output is refused the same way.
-    EXPECT_EQ(run_tool({"redact", log, "-o", "-", "--list", "-"}).status, 2);
+    // The output of an earlier run stays as it is, whichever option has the other spelling.
+    folder.write("out.xml", kEarlier);
+    const auto before = entries(folder.path(""));
+    EXPECT_EQ(run_tool({"redact", log, "-o", out, "--list", folder.path("./out.xml")}).status, 2);
+    EXPECT_EQ(entries(folder.path("")), before);
+    const ToolResult swapped = run_tool({"redact", log, "-o", folder.path("./out.xml"), "--list", out});
+    EXPECT_EQ(swapped.status, 2) << swapped.err;
+    EXPECT_EQ(entries(folder.path("")), before);
+    // Both going to standard output is refused the same way, before anything is written there.
+    const ToolResult both = run_tool({"redact", log, "-o", "-", "--list", "-"});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_TRUE(both.out.empty()) << both.out;
 }
 
 TEST(ToolMinimise, FindsTheCallAndGoesOnWhereItWas)
@@ -182,6 +239,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("out.xml")));
     // No output and no state file are left after that failure.
     EXPECT_FALSE(std::filesystem::exists(folder.path("out.xml.minimise")));
+    // The output of an earlier run stays as it is, and gets no state file beside it.
+    folder.write("out.xml", kEarlier);
+    const auto before = entries(folder.path(""));
+    const ToolResult again = run_tool({"minimise", log, "--while", "exit 3; :", "-o", folder.path("out.xml")});
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(entries(folder.path("")), before);
+    // Nothing goes to standard output either, when that is the output.
+    const ToolResult piped = run_tool({"minimise", log, "--while", "exit 3; :", "-o", "-"});
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_TRUE(piped.out.empty()) << piped.out;
 }
 
 TEST(ToolMinimise, PutsThePathWhereItMayStandInQuotes)
@@ -278,6 +345,16 @@
     // The tool refuses the FIFO with status 1 instead of opening it, and leaves it in place.
     EXPECT_EQ(result.err, "orvlog: " + state + ": is no ordinary file\n");
     EXPECT_TRUE(std::filesystem::is_fifo(state));
+    // No output is made by the refused run.
+    EXPECT_FALSE(std::filesystem::exists(folder.path("out.xml")));
+    // With the output of an earlier run there, the refusal is the same and leaves it as it is.
+    folder.write("out.xml", kEarlier);
+    const auto before = entries(folder.path(""));
+    const ToolResult again = run_tool({"minimise", log, "--while", "true", "-o", folder.path("out.xml")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(entries(folder.path("")), before);
+    EXPECT_TRUE(std::filesystem::is_fifo(state));
 }
 
 }  // namespace
